The tree command can only be drawn whole. It starts at the computer systems, follows the associations until nothing new turns up, and shows short labels that do not identify an object fully. On a system with many accounts, the part someone wants is buried.

Let `tree` take an optional instance path to start from, `--depth N` to limit the levels drawn below the start, and `--paths` to write objects as whole paths. A start that does not exist should be an error. Objects should be recognised as already drawn whatever the case of class and key names or the key order. Otherwise, plain `tree` stays as it is.

The `tree` command is registered with a name, a description and the function `writeTree`, and the result of `addCommand` is ignored. It therefore has no arguments of its own. `writeTree` enumerates the instance names of `kComputerSystemClass` and draws a `Tree` for each one. Someone who wants to know what hangs on a single account has to draw everything and search the output.

The recursion in `children` has no limit other than `met_`, the set of objects already drawn. That guarantees the walk ends, but it does not keep it short. Each object drawn is passed to `branchesOf`, which asks the connection for associators, so against a remote server an unwanted level costs requests as well as screen space.

The third gap is the label. `labelOf` gives a short text, probably the class and one key, which reads well but may not be enough to address the object again. Once the command accepts a starting path, it makes sense for its own output to supply one. That is why I treat the three options as one feature: draw two levels with `--paths`, pick an object, and start again from there.

I considered putting the settings into the shared `Options`, but they mean nothing to the other commands, and that structure belongs to all of them. `addCommand` returns the `CLI::App*` precisely so that a command can add further arguments. A small `TreeRequest` next to the tree code holds the start, the depth and the flag. The parser writes into it after `addServiceCommands` has returned, so it has to outlive that function. A `shared_ptr` captured by the action takes care of that.

The defaults of `TreeRequest` have to reproduce the present walk. An empty `root` means the computer systems, `paths` is false, and `depth` is the largest `std::size_t`. I prefer that value to an optional or a special zero, because zero then has a natural meaning: the start alone. Each recursion subtracts one from `depth`, and since an object enters `met_` only once, no real tree gets anywhere near exhausting the default.

The depth check belongs at the top of `children`, before `branchesOf` is called. If I checked it while writing the branches, the associators of the last level would be requested and then thrown away. Take a chain in which A leads to B and B leads to C. Today the output has A, B and C. With `--depth 1` it has A and B, and B is never asked for its branches. With `--depth 0` only the line for A appears.

The depth limit has one consequence that I accept. The walk goes depth first and draws each object once. An object first reached at the lowest permitted level stays there without children, even if a later branch would have reached it higher up. So the option limits the levels drawn; it does not promise every object within that distance. Promising that would need a breadth-first pass beforehand and could move objects in the picture. A comment on `children` states the rule.

Letting users type the start brings a subtler problem. `met_` currently stores `path.toText(false, false)`, and the comparison is by exact text. That works while every path comes from the provider in the same spelling. CIM names compare ignoring case, however, and keys may come in any order. If I type `zanth_account.Name="guest"` and the provider reports `ZANTH_Account.Name="guest"`, the two texts differ, so under the present comparison the start would be drawn again as a branch below itself.

With `identityOf`, both spellings become `zanth_account.name="guest"` and the second insertion fails, as it should. The function builds an `ObjectPath` with lower-case names and with the keys sorted through a `std::map`, then prints it with `toText(false, false)`. Leaving the quoting to `toText` keeps the values unambiguous, even when one contains a quote or a comma. Values keep their case, because they compare exactly.

`ObjectPath` also has an `operator==` that ignores the case of names and the order of keys, and using it directly looks simpler. But it requires equal value types. A number typed on the command line is read as a uint64, while a provider may report the same key as a uint16, so the two would count as different. It would also turn the set lookup into a linear search. Text avoids both problems. The plain command notices the new comparison only if a provider spells one object's path in two ways, and drawing that object once is then the right result.

A start that does not exist needs an explicit check. Without one, the root line would be written first and a mistyped name could look like an object with no associations. I call `getInstance` with an empty property list, which asks for nothing but the keys, and let its `CimError` propagate; code 6 means not found. The enumerated computer systems do not need this request, so the plain command sends nothing extra. `instancePathOf` reports a malformed path as a `UsageError` and fills in the namespace of the options when the text has none. Because it runs before `connection()` is first asked for here, a typing mistake is reported without connecting.

For `--paths` I use `path.toText()` with its default arguments, which include the namespace. That is the form `instancePathOf` reads, and it stays correct if an association ever leads into another namespace. The text still goes through `displayText`, because key values come from account data and must not reach a terminal raw. `displayText` leaves backslashes alone, so the escapes written by `toText` survive. The association in brackets after each branch stays in both forms.

The refusal of formats other than text stays first in `writeTree` with its message unchanged, so `tree` with JSON output fails the same way with or without the new arguments. An empty path text counts as no path at all, which is the easiest reading of `TreeRequest::root`. The command description still holds for the default, and the help of the `path` argument says what it replaces. The opening comment speaks of a tree of all objects, which is no longer always so, and I reword it.

Tests should first pin the plain `tree` output against a fake connection, including an object reachable from two nodes. Next come depths 0 and 1, with a check that no associators are requested for the objects at the limit. A start typed in different case and with its keys reordered should appear exactly once when a branch leads back to it. An unknown start should raise the error with nothing written, and a path printed by `--paths` should be accepted as a start.

@@ -1,9 +1,13 @@
-// The account management service, what it can do, and the tree of all objects.
+// The account management service, what it can do, and the tree of associated objects.
 #include "CommandLine.h"
 #include "KnownClasses.h"
 #include "Listing.h"
 #include "render/Display.h"
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace qelo::cli {
@@ -74,16 +78,48 @@
     return path.className();
 }
 
-// Walks along every association from one object to those that were not met before.
+// What the tree is asked for. The defaults ask for all that each computer system leads to.
+struct TreeRequest {
+    std::string root; // a path with keys; empty: each computer system
+    std::size_t depth = std::numeric_limits<std::size_t>::max(); // levels below the root
+    bool paths = false; // whether objects are written as whole paths
+};
+
+// One text for all spellings of a path. Names of classes and keys compare ignoring case, and keys
+// in any order, so the text has the names in lower case and the keys sorted. Values stay as they
+// are.
+std::string identityOf(const cim::ObjectPath& path) {
+    const auto lowerCase = [](std::string name) {
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return name;
+    };
+    std::map<std::string, cim::Value> keys;
+    for (const cim::ObjectPath::Key& key : path.keys()) {
+        keys.emplace(lowerCase(key.name), key.value);
+    }
+    cim::ObjectPath identity("", lowerCase(path.className()));
+    for (const auto& [name, value] : keys) {
+        identity.setKey(name, value);
+    }
+    return identity.toText(false, false);
+}
+
+// Walks along every association from one object to those that were not met before, as many levels
+// deep as the request allows. The request must outlive the tree.
 class Tree {
 public:
-    explicit Tree(CommandContext& context) : context_(context) {}
+    Tree(CommandContext& context, const TreeRequest& request)
+        : context_(context), request_(request) {}
 
     void root(const cim::ObjectPath& path) {
         // The root is marked as met first, so that no branch can lead back to it.
-        met_.insert(path.toText(false, false));
-        context_.output().write(labelOf(path) + "\n");
-        children(path, "");
+        met_.insert(identityOf(path));
+        context_.output().write(textOf(path) + "\n");
+        children(path, "", request_.depth);
     }
 
 private:
@@ -92,17 +128,22 @@
         cim::ObjectPath path;
     };
 
-    void children(const cim::ObjectPath& path, const std::string& indent) {
+    // Draws at most `depth` levels below the object. One that was first met on the last level
+    // stays there without children, even if a later branch leads to it on a higher level.
+    void children(const cim::ObjectPath& path, const std::string& indent, std::size_t depth) {
+        if (depth == 0) {
+            return; // before anything is asked about objects that would not be drawn
+        }
         const std::vector<Branch> branches = branchesOf(path);
         for (const Branch& branch : branches) {
             // Compared by address, so this holds only for the final element. The last branch gets
             // └── and its subtree is indented with blanks instead of │.
             const bool last = &branch == &branches.back();
-            context_.output().write(indent + (last ? "└── " : "├── ") + labelOf(branch.path) +
+            context_.output().write(indent + (last ? "└── " : "├── ") + textOf(branch.path) +
                                     "  (" + branch.association + ")\n");
-            // The walk goes depth first; its depth is bounded because each object can enter met_
-            // only once.
-            children(branch.path, indent + (last ? "    " : "│   "));
+            // The walk goes depth first; even without a limit its depth is bounded, because each
+            // object can enter met_ only once.
+            children(branch.path, indent + (last ? "    " : "│   "), depth - 1);
         }
     }
 
@@ -117,9 +158,9 @@
             client::AssociationFilter filter;
             filter.assocClass = association;
             context_.connection().associatorNames(path, filter, [&](const cim::ObjectPath& found) {
-                // Paths are compared as the text from toText(false, false), so the same object
-                // reported twice yields one entry.
-                if (met_.insert(found.toText(false, false)).second) {
+                // Paths are compared by identityOf, so the same object reported twice yields one
+                // entry, and a root that the user spelled differently is recognised.
+                if (met_.insert(identityOf(found)).second) {
                     branches.push_back({association, found});
                 }
             });
@@ -127,22 +168,36 @@
         return branches;
     }
 
+    // The whole path, from which another tree can be started, or the short label.
+    std::string textOf(const cim::ObjectPath& path) const {
+        return request_.paths ? displayText(path.toText()) : labelOf(path);
+    }
+
     CommandContext& context_;
+    const TreeRequest& request_;
     std::set<std::string> met_;
 };
 
-void writeTree(CommandContext& context) {
+void writeTree(CommandContext& context, const TreeRequest& request) {
     if (context.options().format != Format::Text) {
         throw UsageError("a tree has a text form only");
     }
-    std::vector<cim::ObjectPath> systems;
-    context.connection().enumerateInstanceNames(
-        classPathOf(kComputerSystemClass, context.options()),
-        [&](const cim::ObjectPath& path) { systems.push_back(path); });
-    for (const cim::ObjectPath& system : systems) {
-        // Every computer system gets a fresh Tree and so a fresh met_; an object reachable from
-        // two systems appears under both.
-        Tree(context).root(system);
+    std::vector<cim::ObjectPath> roots;
+    if (request.root.empty()) {
+        context.connection().enumerateInstanceNames(
+            classPathOf(kComputerSystemClass, context.options()),
+            [&](const cim::ObjectPath& path) { roots.push_back(path); });
+    } else {
+        roots.push_back(instancePathOf(request.root, context.options()));
+        // Asked for only because it throws when there is no such instance; a mistyped path would
+        // otherwise look like an object without associations.
+        const client::PropertyList keysOnly = std::vector<std::string>{};
+        context.connection().getInstance(roots.front(), keysOnly);
+    }
+    for (const cim::ObjectPath& root : roots) {
+        // Every root gets a fresh Tree and so a fresh met_; an object reachable from two computer
+        // systems appears under both.
+        Tree(context, request).root(root);
     }
 }
 
@@ -153,9 +208,17 @@
                listing(kServiceClass, writeServiceTable));
     addCommand(app, invocation, "capabilities", "List what the service can do",
                listing(kCapabilitiesClass, writeCapabilitiesTable));
-    addCommand(app, invocation, "tree",
-               "Walk from the computer system along the associations and draw what is found",
-               writeTree);
+    // Shared with the action, because the parser fills it after this function has returned.
+    const auto request = std::make_shared<TreeRequest>();
+    CLI::App* tree =
+        addCommand(app, invocation, "tree",
+                   "Walk from the computer system along the associations and draw what is found",
+                   [request](CommandContext& context) { writeTree(context, *request); });
+    tree->add_option("path", request->root,
+                     "Start from this instance instead of the computer system");
+    tree->add_option("--depth", request->depth, "Draw at most this many levels below the start")
+        ->type_name("N");
+    tree->add_flag("--paths", request->paths, "Write every object as its whole path");
 }
 
 } // namespace qelo::cli
